The geiger counter's tests do not cover starting a new game. Check that it closes a running counter, takes the battery away so that the next switch-on speaks the battery line, and cancels a pending win. Otherwise the last game's state could leak into the next one unnoticed.

PuzzleGeiger declares newGame() as closing the counter and leaving no battery from the last game, but these tests don't hold it to that. The table of ways to end a stay in the zone has entries for switching off, for stop() and for the knob, and none for a new game. If newGame() left battery set to true, or left the zone alarm running, the tests would still pass.

There are two separate promises here, so I cover them in two places. Cancelling the alarm is the same question the table already asks of stop(), so a new game belongs there as one more entry, whose lambda calls newGame() on the counter. A separate test for it would only repeat the climb into the zone. Losing the battery doesn't fit that table, because it only shows at the next start, so it gets a test of its own. The summary at the top of the file lists the subjects covered, so it should mention the new game too.

Reading the battery field right after newGame() is necessary but weak, since what matters to the player is what the switch does afterwards. The test therefore starts with the battery in and the counter switched on, begins a new game, and expects isRunning() and battery to be false. It then enters again and clicks the switch. The one recorded call has to be "launchDialog noBattery noBattery.ogg 0 [||] 0", and after another 100 ms the mean has to be 0. I clear context.calls after entering, so that anything the start records is not counted.

As an example, take a newGame() that closes the overlay but keeps battery at true. Today no check notices. With the new test, the check on battery fails, and the recorded calls probably lack the dialog line as well. The counter itself doesn't change. I rely on newGame() closing the overlay the way stop() does, without running a script outcome, which its declaration suggests.

@@ -2,7 +2,7 @@
 // read between keys and across 360, a single key, the unreduced key of a
 // clear; the running mean, the pitch and the knob; the zone alarm, which
 // switching off, the knob and stop cancel; the battery line and its end;
-// the saved battery; a second start; a bad delay.
+// the saved battery; a second start; a new game; a bad delay.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -326,6 +326,7 @@
     const Case cases[] = {
         {"switched off", [](PuzzleGeigerGlTest& t) { ASSERT_TRUE(t.clickOnOff()); }},
         {"stopped", [](PuzzleGeigerGlTest& t) { t.geiger->stop(); }},
+        {"a new game begun", [](PuzzleGeigerGlTest& t) { t.geiger->newGame(); }},
         {"the knob turned", [](PuzzleGeigerGlTest& t) {
              ASSERT_TRUE(t.turnKnob());
              // A turn of the knob or the view is noticed only at the next tick, hence the extra
@@ -446,6 +447,23 @@
     EXPECT_EQ(geiger->mean, 0.0f);
 }
 
+TEST_F(PuzzleGeigerGlTest, ANewGameClosesTheOverlayAndTakesTheBatteryAway)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOnAtTheTop());
+    run(100);
+    geiger->newGame();
+    EXPECT_FALSE(geiger->isRunning());
+    EXPECT_FALSE(geiger->battery);
+    // The next start has no battery either: the switch speaks the line and no tick runs.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    context.calls.clear();
+    ASSERT_TRUE(clickOnOff());
+    ASSERT_EQ(context.calls.size(), 1u);
+    EXPECT_EQ(context.calls[0], "launchDialog noBattery noBattery.ogg 0 [||] 0");
+    run(100);
+    EXPECT_EQ(geiger->mean, 0.0f);
+}
+
 TEST_F(PuzzleGeigerGlTest, AZoneDelayThatIsNoNumberOfMillisecondsIsTwoSeconds)
 {
     // The value has to be a string holding a whole, non-negative number and nothing else: a
